On keyboard layouts that type punctuation with AltGr, such as [ and ] on a German keyboard, the window's keys for those characters do nothing. They should work there as on other layouts, even though Ctrl+Alt with such a key then counts as AltGr. Space, letters and digits should behave as before.

FindKeyBinding clears the keypad flag, clears Shift when IsPunctuation(key) is true, and then requires the remaining flags to equal the row's modifiers exactly. Clearing Shift accepts that a layout may need a modifier merely to type a character, but Shift is not the only such modifier. A German keyboard types [ and ] with AltGr, which Qt reports as ControlModifier plus AltModifier on Windows and probably as GroupSwitchModifier on X11. Those flags survive the clearing, so a row with kNone cannot match. The window's key handling treats a null result as a key it does not own, so the press is lost.

For example, Key_BracketLeft with Control and Alt leaves held at 0x0C000000 today. That differs from the 0 of a kNone row, so the result is null. With AltGr discounted, held becomes 0 and the {Key_BracketLeft, kNone} row is found. Key_BracketLeft with GroupSwitchModifier goes the same way, from 0x40000000 to 0.

I prefer normalising the flags to adding AltGr rows to the table, because the key help lists each row and would show the same action twice. Control and Alt are dropped only when both are held, so Ctrl+[ keeps Control and still misses a kNone row. The cost is that a deliberate Ctrl+Alt+[ now matches as well, since the flags alone cannot tell it from AltGr. IsPunctuation also accepts Key_Space, which needs no AltGr to type, so I return early for Space: it still loses Shift, but Ctrl+Alt+Space stays unmatched. Letters and digits keep all their modifiers, so Shift+E still finds kKeyPrevEvent.

A test should pin down both forms of AltGr on Key_BracketLeft, with and without Shift, against the row found with no modifier. It should also check that Control alone and Alt alone on that key give null, and that Control plus Alt gives null for Key_Space and Key_E.

@@ -68,6 +68,20 @@
   return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter && !digit;
 }
 
+// Drops the modifiers that a keyboard layout may need just to type a punctuation key.
+Qt::KeyboardModifiers WithoutLayoutModifiers(int key, Qt::KeyboardModifiers held) {
+  if (!IsPunctuation(key)) return held;
+  held &= ~Qt::ShiftModifier;
+  // Space needs no AltGr, so AltGr+Space stays a different key press.
+  if (key == Qt::Key_Space) return held;
+  // AltGr arrives as GroupSwitchModifier or as Control and Alt together, depending on the
+  // platform. Control or Alt alone is not AltGr and is kept.
+  constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  held &= ~Qt::GroupSwitchModifier;
+  if ((held & kCtrlAlt) == kCtrlAlt) held &= ~kCtrlAlt;
+  return held;
+}
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
@@ -75,9 +89,9 @@
 const KeyBinding* FindKeyBinding(int key, Qt::KeyboardModifiers modifiers) {
   // Dropping the keypad flag lets keypad keys match the main-keyboard rows. Dropping Shift on
   // punctuation lets ? match {Key_Question, kNone} on layouts where ? needs Shift, while Shift+E
-  // keeps Shift and finds kKeyPrevEvent.
-  Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-  if (IsPunctuation(key)) held &= ~Qt::ShiftModifier;
+  // keeps Shift and finds kKeyPrevEvent. Dropping AltGr there lets [ match {Key_BracketLeft, kNone}
+  // on layouts such as the German one.
+  const Qt::KeyboardModifiers held = WithoutLayoutModifiers(key, modifiers & ~Qt::KeypadModifier);
   // A linear scan that returns the first exact match. No row has Shift and Control together, so
   // Ctrl+Shift+E returns null.
   for (const KeyBinding& binding : kBindings) {
